A file that is written, linked or renamed into place can still be lost in a power cut after the call has returned. Its bytes are flushed when it is written through a temporary file, but its name and final mode are not. The same goes for a folder we make, a second name given to a file, a rename over an older file, and a new file whose killed writer is cleaned up after. Once these calls return, the result should survive a power cut wherever the folder can be flushed. A folder that cannot be flushed must not fail a save. Failing to flush a file's bytes before it is linked or renamed should be reported, and an interrupted flush repeated.

The present code flushes a file's bytes and then stops caring about the disk. finish() calls fsync on the temporary file and closes it. commit() then gives the mode, renames, gives the mode again and returns. The rename changes an entry in the folder, and fsync on the file makes no general promise about that entry. After a power cut the folder may still show the old file, although the caller was told that the save was done.

The mode has the same problem. Both giveMode calls in commit() come after the fsync in finish(), so neither mode is covered by it. Take a file whose m_mode is 0644. Today fchmod sets 01644, the rename happens, fchmod sets 0644 and commit() returns with nothing flushed since. After a power cut the new name can stand there with 01644, or with whatever mode the file had while it was written. With the change the file is flushed after the second fchmod, so 0644 is on the disk before commit() returns, and the folder follows.

I put the common last step into one function, SettleInPlace, which takes the descriptor that is still open and the folder. It flushes the file for its mode and then the folder for its name. commit(), commitNew() and the branch of RemoveIfLeftover that deals with two names all end in the same situation: the temporary name is gone and the file stands under its own name. They should therefore not each have their own version of the sequence.

The lock needs care here. m_holdFd is kept open until letGo(), and today only an fchmod lies between the rename and that point. If I flushed while still holding the lock, another running copy that opens the new file and wants a lock on it could be refused for as long as the disk takes. The lock protects the temporary name, which no longer exists by then. SettleInPlace therefore releases the lock explicitly before it flushes, and the descriptor stays open for the fsync. Closing the descriptor first is no alternative, because reopening the file by name can fail when its mode gives the owner no read permission.

The folder is represented by a small class, EntryFolder, which opens the folder that holds a given path and closes it at the end of the scope. In commit(), commitNew(), KeepAlsoAs and RenameOver I create it before the entry changes, so the folder that is flushed is the one that was there at the time of the change, even if its path is renamed meanwhile. It must follow a symbolic link to the folder, since a user may well keep files behind one. For that reason it uses a plain open with O_DIRECTORY and not OpenNoFollow.

I considered throwing when the folder cannot be flushed, and decided against it. By then the rename has happened, so an exception would tell the caller that the save failed while the new file is already in place. There are also folders that a user may write to but not list, and opening those for reading fails although saving into them works today. Both cases stay silent: EntryFolder keeps a descriptor of -1 or ignores the result of the flush. The guarantee therefore holds where the folder can be opened and flushed, and elsewhere a save behaves as it does now.

Flushing before the name changes is a different matter, because nothing has been replaced yet and refusing is safe. RenameOver today puts from over to without asking whether the bytes of from have reached the disk. On some file systems that can leave an empty or partial file under to after a power cut, with the older file gone. I flush from first and throw through ThrowFileAccess, naming to, if that fails. A full disk gives ErrDiskFull there, and other flush errors such as EIO give ErrPermissionDenied.

KeepAlsoAs gets the same treatment. Its fallback writes a copy through ReplacingFile, whose finish() flushes the bytes, whereas the hard link branch flushes nothing. The record store's layout conversion keeps the live file under a second name this way, so the kept file is probably exactly what someone needs after a crash. If the source cannot be opened for the flush, SyncFileAt reports no error, and link() gives the same answer as today, including the false for a name that already exists.

In RenameOver the two names can lie in different folders. I flush the folder of to before the folder of from, so that the disappearance of the old name is not deliberately forced out ahead of the new one. When both names are in one folder, the second flush finds little or nothing left to write, so I do not add a comparison to avoid it. The unlink used when both names already lead to one file goes through the same two flushes.

Several files committed as a set benefit without a new mechanism. StagedFiles::Commit calls commit() for each file in turn, and each commit() now flushes its file and folder before the next rename starts. Suppose a program and then a second file are staged, and the power goes during the second commit(). Today the second rename may reach the disk while the first does not. With the change the program is already in place, and the second file is either old or new. One flush at the end would be cheaper, but it would give up that order, so I only record the reason in a comment.

MakeFolderIn already has the parent open, so flushing that descriptor after a successful mkdirat is enough. When mkdirat answers EEXIST nothing was made and nothing is flushed. The openat that follows sets its own errno, which is read directly afterwards, so the extra fsync does not disturb the error that is reported. The loop that opens the parent is the same as the one EntryFolder needs, so both use one helper, OpenFolder.

The flush itself also becomes one function, SyncToDisk, which repeats on EINTR and treats EINVAL as done. finish() already accepts EINVAL, but it treats EINTR as a failure: an interrupted fsync today deletes the temporary file and throws, and with the change the flush is simply tried again. ENOSPC still deletes the temporary file and throws as before. Since fsync and close have identical failure handling in finish(), I merge the two blocks and keep the first error of the two.

The leftover branch matters because a writer killed straight after link() never reaches its own flush. The cleaner removes the temporary name and takes the mark away: a mode of 01644 becomes 0644. It now also flushes that mode and the folder. A leftover with a single name is only deleted, and losing that deletion in a power cut does no harm, since the file is still recognisable as a leftover next time.

The cost is one more fsync on the file and one on the folder for each file put in place, which callers that write many small files may notice. A unit test cannot cut the power, but it can pin down what must not change: the final mode without the sticky bit, false from commitNew() and KeepAlsoAs for an existing name, a save into a folder with write and search permission but no read permission, and a save into a folder reached through a symbolic link. It should also check that another opening can lock the file as soon as commit() has returned, and that RenameOver still reports ErrPathNotFound when the target folder is missing.

@@ -85,6 +85,85 @@
 constexpr qsizetype BlockBytes = 1 << 20;
 
 qint64 Nanoseconds(const struct timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Brings what the open file or folder holds to the disk: 0, or the errno of
+// the failure. A file system that knows no such step (EINVAL) is taken as
+// it is.
+int SyncToDisk(int fd)
+{
+    int done;
+    do {
+        done = ::fsync(fd);
+    } while (done != 0 && errno == EINTR);
+    return done == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Brings the bytes of the file at path to the disk, before a name is made
+// to rest on them: 0, or the errno of the failure. A file that cannot be
+// opened is passed over: what is done with its name next tells why.
+int SyncFileAt(const QString &path)
+{
+    const int fd = OpenNoFollow(path, O_RDONLY);
+    if (fd < 0)
+        return 0;
+    const int err = SyncToDisk(fd);
+    ::close(fd);
+    return err;
+}
+
+// Opens a folder, also one that a symbolic link leads to; -1 with errno
+// when it cannot.
+int OpenFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The folder that holds the name path. A file's name is an entry of its
+// folder, which syncing the file alone need not bring to the disk: until
+// the folder is synced too, a power cut may undo a rename or a link. Made
+// before the entry is changed, so the folder synced is the one changed.
+class EntryFolder {
+public:
+    explicit EntryFolder(const QString &path) : m_fd(OpenFolder(QFileInfo(path).absolutePath())) {}
+    EntryFolder(const EntryFolder &) = delete;
+    EntryFolder &operator=(const EntryFolder &) = delete;
+    ~EntryFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // A failure is passed over, as is a folder that may be written but not
+    // read: the entry is already changed, and to report an error would say
+    // that it is not.
+    void Sync() const
+    {
+        if (m_fd >= 0)
+            SyncToDisk(m_fd);
+    }
+
+private:
+    const int m_fd;
+};
+
+// The last step for a file that has its own name and mode, once its
+// temporary name is gone: both go to the disk. The writer's lock, which
+// guarded the temporary name, ends first, so another copy that wants to
+// lock the file is not refused for as long as the disk takes.
+void SettleInPlace(int fd, const EntryFolder &folder)
+{
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    SyncToDisk(fd);
+    folder.Sync();
+}
 
 qint64 g_faultAfter = 0;
 int g_faultErrno = 0;
@@ -160,9 +239,12 @@
          (::lstat(QFile::encodeName(target).constData(), &placed) == 0 && S_ISREG(placed.st_mode) && sameFile(placed)))) {
         removed = ::unlink(name.constData()) == 0;
         // The file in place loses the mark its writer did not live to take
-        // away.
-        if (removed && st.st_nlink == 2)
+        // away, and its name and mode go to the disk, which that writer did
+        // not live to see to either.
+        if (removed && st.st_nlink == 2) {
             ::fchmod(fd, st.st_mode & 07777 & ~S_ISVTX);
+            SettleInPlace(fd, EntryFolder(target));
+        }
     }
     ::close(fd);
     return removed;
@@ -372,15 +454,10 @@
     flush();
     const int fd = m_fd;
     m_fd = -1;
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int err = errno;
-        ::close(fd);
-        ::unlink(m_tempName.constData());
-        letGo();
-        ThrowFileAccess(err, m_path, m_refusedError);
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
+    int err = SyncToDisk(fd);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(m_tempName.constData());
         letGo();
         ThrowFileAccess(err, m_path, m_refusedError);
@@ -402,6 +479,7 @@
             throw;
         }
     }
+    const EntryFolder folder(m_path);
     giveMode(m_mode | S_ISVTX);
     if (::rename(m_tempName.constData(), QFile::encodeName(m_path).constData()) != 0) {
         const int err = errno;
@@ -410,6 +488,9 @@
         ThrowFileAccess(err, m_path, m_refusedError);
     }
     giveMode(m_mode);
+    // finish() brought the bytes to the disk; the mode and the name were
+    // given since.
+    SettleInPlace(m_holdFd, folder);
     letGo();
 }
 
@@ -418,14 +499,18 @@
     finish();
     m_finished = false;
     giveMode(m_mode | S_ISVTX);
+    const EntryFolder folder(m_path);
     // link() refuses an existing name, so two copies never both win.
     const int linked = ::link(m_tempName.constData(), QFile::encodeName(m_path).constData());
     const int err = errno;
     if (linked == 0 && g_killAfterLinking)
         ::kill(::getpid(), SIGKILL);
     ::unlink(m_tempName.constData());
-    if (linked == 0)
+    if (linked == 0) {
         giveMode(m_mode);
+        // Once for both entries: the name made and the temporary one gone.
+        SettleInPlace(m_holdFd, folder);
+    }
     letGo();
     if (linked == 0)
         return true;
@@ -491,6 +576,10 @@
 {
     std::vector<std::unique_ptr<ReplacingFile>> staged = std::move(m_staged);
     m_staged.clear();
+    // Each file is on the disk under its name before the next is renamed,
+    // rather than all being synced at the end: a power cut half-way then
+    // leaves the first files of the set new and the others as they were,
+    // in the order they were added.
     for (const auto &file : staged)
         file->commit(); // a failure discards the rest as they end
 }
@@ -532,8 +621,16 @@
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(also);
-    if (::link(from.constData(), to.constData()) == 0)
+    // The bytes are on the disk before the second name is, as they are for
+    // the copy below.
+    const int unsynced = SyncFileAt(path);
+    if (unsynced != 0)
+        ThrowFileAccess(unsynced, also, ErrPermissionDenied);
+    const EntryFolder folder(also);
+    if (::link(from.constData(), to.constData()) == 0) {
+        folder.Sync();
         return true;
+    }
     const int err = errno;
     if (err == EEXIST)
         return false;
@@ -557,11 +654,24 @@
 
 void RenameOver(const QString &from, const QString &to)
 {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // The file that is replaced goes only once the bytes that take its
+    // place are on the disk; until then both files stay as they are.
+    const int unsynced = SyncFileAt(from);
+    if (unsynced != 0)
+        ThrowFileAccess(unsynced, to, ErrPermissionDenied);
+    const EntryFolder left(from);
+    const EntryFolder entered(to);
     // rename() leaves both names of one file as they are.
-    const int done = SameFile(from, to) ? ::unlink(QFile::encodeName(from).constData())
-                                        : ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+    const int done = SameFile(from, to) ? ::unlink(source.constData())
+                                        : ::rename(source.constData(), target.constData());
     if (done != 0)
         ThrowFileAccess(errno, to, ErrPermissionDenied);
+    // The name that stays is synced before the one that went. In one folder
+    // the second step finds nothing left to do.
+    entered.Sync();
+    left.Sync();
 }
 
 bool SameFile(const QString &a, const QString &b)
@@ -662,20 +772,23 @@
     const QString path = base + name;
     if (!IsBareFileName(name))
         throw RuntimeError(ErrBadFileName, path);
-    int dir;
-    do {
-        dir = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dir < 0 && errno == EINTR);
+    const int dir = OpenFolder(base);
     if (dir < 0)
         ThrowErrno(errno, base);
     const QByteArray local = QFile::encodeName(name);
     // mkdirat never follows a link at the name; the opening checks that what
     // stands there now is a folder, and not one a link leads to.
-    if (::mkdirat(dir, local.constData(), 0777) != 0 && errno != EEXIST) {
+    const bool made = ::mkdirat(dir, local.constData(), 0777) == 0;
+    if (!made && errno != EEXIST) {
         const int err = errno;
         ::close(dir);
         ThrowErrno(err, path);
     }
+    // A new folder's own entry goes to the disk before any file is written
+    // into it: files synced there would be lost with it. A failure is passed
+    // over, as for a file put in place.
+    if (made)
+        SyncToDisk(dir);
     const int fd = ::openat(dir, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int err = errno;
     struct stat st {};
